Inside the changed branch of `{% ifchanged a b %}`, a template can read only `ifchanged.firstloop`. It cannot tell which of the watched values differs, nor what the values were before, so headings such as "2023 to 2024" need extra tags or data prepared outside the template. When the tag watches values, the changed branch should also offer `ifchanged.previous`, the values as last seen, and `ifchanged.changed`, a truth for each value, both in the order written in the tag. The form without values, `ifchanged.firstloop` and the choice of branch should stay as they are.

When `render` has decided that something changed, it reads `firstTime` from `m_lastSeen`, overwrites `m_lastSeen` with the new text or the new values, and binds `ifchanged` to a hash whose one key is `firstloop`. At that moment the node holds both the old values and the new ones, which is everything needed to say what changed. The old ones are then overwritten, and the branch gets a single truth.

That is thin for a tag that accepts several values. A template that watches a year and a month learns that the pair differs, but not which of the two moved. It could nest a second `ifchanged` on the year alone, yet that tag keeps its own memory and binds its own `ifchanged` over the outer one. Even then the earlier value stays out of reach, so a line such as "from May to June" cannot be written from this tag.

I want two more keys in the same hash. `previous` is the list of values last seen, and `changed` is a list with one truth per watched value. Both use the position of the value in the tag, so `ifchanged.previous.0` and `ifchanged.changed.0` speak of the same expression. Indexing a list by number in a path should already work, because the engine's variable lookup does so, and `ValueExpression` promises to resolve to what the engine resolves to. A test should still confirm it through this tag.

Take a tag watching a year and a month, with 2023 and "May" on one turn and 2024 and "May" on the next. On the second turn the present code binds a hash with `firstloop` false and nothing else, so `ifchanged.previous.0` resolves to nothing. With the new keys `firstloop` is still false, `previous` holds 2023 and "May", and `changed` holds true and false. On the first turn `firstloop` is true, `previous` is an empty list and `changed` is true for both values, because there is no earlier value to compare with.

I considered parallel keys named after the expressions, but a watched expression can contain dots and filters, which makes a poor name inside a path. I also considered new syntax in the tag to ask for the extra data. Any extra word in the tag is read as a watched expression today, so a keyword could collide with a template that watches a variable of that name. Adding keys to a hash that is already bound avoids both problems. The only visible difference is for a template that reads one of these two keys or walks the whole hash.

The comparison has to be `ValueEquality::same`. It treats a value that stands for a map as equal to that map, at any depth of lists and maps, and that is the equality this tag is meant to use. A plain `!=` on the variants could mark a value as changed merely because it was read another way. Since `same` also looks inside lists, at least one entry of `changed` is probably always true when the branch renders, but I would pin that with a test instead of leaning on it in the code.

Comparing again has a cost, because a watched value can be a whole body. When the tag watches one value, the change that brought us here can only be that value, so its truth is known without a second comparison. For several values the extra comparison runs only on a change and not on every turn, and it is skipped when there is no earlier value at that position. The `previous` list itself is implicitly shared, so handing it to the context copies no values.

The form without values needs separate treatment. There `m_lastSeen` holds rendered text, and `values` is empty, so neither key would mean anything as a list. I return only `firstloop` in that case, which is exactly what is bound now. An inner tag of that form also hides the outer `ifchanged` just as it does today.

Order matters in `render`. The hash must be built while `m_lastSeen` still holds the old state, so it takes the place of `firstTime`, ahead of the assignment. A turn on which a watched value does not resolve returns early and stores nothing, so `previous` then skips that turn and gives the values from the last turn on which every value was there. That follows from the existing flow, but it is worth a comment. Turns already have to render in order because of `m_lastSeen`, so `previous` brings no new ordering demand.

Tests should cover the year and month case with both lists, the first turn with its empty `previous`, and a single watched value. They should also cover a turn with a missing value between two complete ones, and a second loop over the same node, where the reset should leave `previous` empty again. For the form without values, a check that `ifchanged.previous` renders as nothing and that `firstloop` still works is enough.

@@ -3,6 +3,10 @@
  * from what was seen last, and the other branch when they do not. Each render first clears
  * m_lastSeen if the loop record lacks this node's mark, then gathers what is watched, compares it
  * and stores a change. As m_lastSeen lives in the node, turns must render in order.
+ *
+ * The branch for a change reads ifchanged.firstloop. With watched values it also reads
+ * ifchanged.previous, those values as last seen, and ifchanged.changed, a truth for each value
+ * that tells whether it differs. Both lists follow the order of the values in the tag.
  */
 #include "ifchangedtag.h"
 
@@ -14,6 +18,40 @@
 #include <grantlee/parser.h>
 
 #include <QTextStream>
+
+namespace {
+
+// For each value, whether it differs from the one last seen at its place. Asked only once the
+// values are known to have changed.
+QVariantList differences(const QVariantList &values, const QVariantList &lastValues)
+{
+    QVariantList differs;
+    differs.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        // A lone value is itself the change: comparing it again, maybe a whole body, tells
+        // nothing new.
+        const bool known = values.size() == 1 || i >= lastValues.size();
+        differs << QVariant(known || !ValueEquality::same(values.at(i), lastValues.at(i)));
+    }
+    return differs;
+}
+
+// What the branch for a change reads as ifchanged.
+QVariantHash changeRecord(const QVariantList &values, const QVariant &lastSeen)
+{
+    QVariantHash record;
+    record.insert(QStringLiteral("firstloop"), !lastSeen.isValid());
+    // Without watched values the text was compared as a whole, and there is no value to tell of.
+    if (values.isEmpty())
+        return record;
+    // Empty on the first turn, when nothing was seen yet.
+    const QVariantList lastValues = lastSeen.value<QVariantList>();
+    record.insert(QStringLiteral("previous"), lastValues);
+    record.insert(QStringLiteral("changed"), differences(values, lastValues));
+    return record;
+}
+
+} // namespace
 
 Grantlee::Node *IfChangedTag::getNode(const QString &tagContent, Grantlee::Parser *parser) const
 {
@@ -86,7 +124,8 @@
     QVariantList values;
     for (const ValueExpression &watched : m_watched) {
         QVariant value = watched.resolve(context);
-        // Nothing at all, as the engine's tag, for a value that is not there.
+        // Nothing at all, as the engine's tag, for a value that is not there. Nor is anything
+        // stored, so ifchanged.previous passes over such a turn.
         if (!value.isValid())
             return;
         values << std::move(value);
@@ -96,16 +135,15 @@
             m_otherwise.render(stream, context);
         return;
     }
-    // Must be read before m_lastSeen is set just below.
-    const bool firstTime = !m_lastSeen.isValid();
+    // Must be made before m_lastSeen is set just below: it tells of the values seen before.
+    const QVariantHash record = changeRecord(values, m_lastSeen);
     // Watched values leave the text null, as nothing is rendered into it.
     if (!text.isNull())
         m_lastSeen = text;
     else
         m_lastSeen = values;
     context->push();
-    context->insert(QStringLiteral("ifchanged"),
-                    QVariantHash {{QStringLiteral("firstloop"), firstTime}});
+    context->insert(QStringLiteral("ifchanged"), record);
     m_whenChanged.render(stream, context);
     context->pop();
 }
